The simulation test of the example program looks for the "output on", "output off" and "Closed." lines separately, so it accepts them in any sequence. A run that reports the output off first, then switches it on and closes, still passes. The test should require on, then off, then closed, and a failure should say which line is missing or out of order.

The simulation test runs the example with `--simulate` and makes three independent `run.output.find` calls for the "output on", "output off" and "Closed." lines. Each call starts at the beginning of the output and is only compared with `std::string::npos`. The test therefore proves that the three texts occur somewhere, but not that the program switches the output on, then off, and closes afterwards. That sequence is the point of the run, because a power supply example that leaves its output on is exactly what this test should catch.

Take an output with "output off", "output on" and "Closed." in that order. Under the present checks all three calls find their text and the test passes, although the last reported state is on. With the new check, the search for the off line starts after the on line and finds nothing. An unrestricted search does find the off line, so the assertion fails with "out of order: " followed by that line. If the off line never appears at all, the message begins with "missing: " instead. For the expected sequence of on, off and "Closed.", each search succeeds and the test passes as it does today.

I put this in a small helper, `HoldsInOrder`, that keeps a search position and moves it past each match. One long literal covering everything from on to "Closed." would also fix the order, but it would tie the simulation test to whatever the example prints in between, such as simulated measurements. This test makes no claim about those values, and it should not start to now. Comparing three stored positions would work too, but a missing line would give `npos`, which then needs separate handling and produces a less readable failure. Returning a `testing::AssertionResult` lets the helper name the offending line and append the whole output, so the failure is still as informative as the `<< run.output` in the present checks.

Taking the earliest match each time is sufficient. If the lines occur in the required order anywhere, the earliest match leaves the most room for the ones that follow. A program that first reports the output off, then on, then off again is therefore accepted, which is right. The helper requires an ordered sequence and does not forbid other lines between or after the matches, so it is not a check that the on line appears only once. The exit status and the firmware line keep their own checks, since neither belongs to the on, off, closed sequence.

The helper takes a `std::initializer_list<std::string>`, which `<string>` already provides, so no new include is needed. The expected order should hold for the example as it stands: a driver session has to be open to switch the output off, so "Closed." most probably comes last. The example itself does not need to change.

@@ -29,6 +29,22 @@
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Whether `output` holds each of `lines` after the one before it; other text
+// may stand between them. A failure names the first line that does not fit.
+testing::AssertionResult HoldsInOrder(const std::string& output, std::initializer_list<std::string> lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = output.find(line, from);
+    if (at == std::string::npos) {
+      const bool missing = output.find(line) == std::string::npos;
+      return testing::AssertionFailure() << (missing ? "missing: " : "out of order: ") << line << "in the output:\n"
+                                         << output;
+    }
+    from = at + line.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,9 +80,12 @@
   const ExampleRun run = RunExample("--simulate");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("firmware               Sim1.0.0.0\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("output                 on\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("output                 off\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Closed.\n"), std::string::npos) << run.output;
+  // Switched on, then off again, and only then closed.
+  EXPECT_TRUE(HoldsInOrder(run.output, {
+                                           "output                 on\n",
+                                           "output                 off\n",
+                                           "Closed.\n",
+                                       }));
 }
 
 TEST(Example, AnUnknownOptionIsAUsageError) {
